The run flow tests can only model a user pressing 中止 by telling the flow about it after the work has already run to its end. The work itself always sees a cancel flag that is false, so no scripted run shows what happens when a write is really stopped. Make it possible to script a run whose chosen piece of work sees the cancel. Then cover a new encrypted file, an encrypted file that replaces an existing one, and a decrypted file. Each run should end with the cancelled message and leave the folder as it was.

In Drive, the Work case creates a std::atomic<bool> named cancel, initialised to false, and hands its address to the work through progress.cancel. Nothing sets it afterwards. The only way a test can express a press of 中止 is Script::cancelDuringWork, and that value goes to flow.Finished once step.work has returned. The scripted cancel therefore models a press that the work did not notice in time.

That case is worth having, but it is only half of what a cancel means. The engine checks the flag between chunks of a transfer and is supposed to abandon the output, so that the destination stays untouched. With the flag fixed at false, that path cannot run from these tests. If the flow forgot to pass the Progress on to a write, the transcripts would look exactly the same.

Take an encryption of a.txt, which holds "hello", over a b.qivg that holds "old", with the replace question answered yes. If I script cancelDuringWork as true today, the work still runs with cancel at false, so nothing tells it to stop, and the flow hears of the cancel only through the second argument of Finished. The file can already have been replaced by then. If the first work step runs with the flag at true instead, the transfer should stop at its first check, before it commits anything, and b.qivg should still hold "old".

I do not want to change cancelDuringWork so that it raises the flag. Its present meaning is a late press after successful work, and a test of the open step relies on the open having succeeded. A second boolean that raises the flag for every work step would not be enough either. A decryption first opens the .qivg and then writes the content, so a flag raised throughout would stop the open and never reach the write. I therefore add a step number to Script, counted from 1, with 0 as the default for no raised flag. Drive counts the work steps as it meets them and compares that count with the number.

Raising the flag before step.work is called is simpler than raising it from progress.report. It needs neither a second thread nor a source large enough for several chunks, and the outcome does not depend on timing. Since a front end whose user pressed 中止 would also report the request, Finished gets true for the chosen step as well as for cancelDuringWork. With the default of 0, the count, which starts at 1, never matches. The flag then stays false and Finished receives what it receives today, so existing scripts keep their behaviour.

The new test uses three runs. An encryption into c.qivg shows that a new file does not appear. An encryption into b.qivg, with the replacement agreed, shows that consent to replace does not cost the user the old file when the write is stopped. A decryption of a.qivg into x.bin declines the stored name and cancels work step 2. Its transcript holds "work", the question answered no and then "work, writes" with the path of x.bin, which proves that the open succeeded and that only the write was stopped.

After each run I compare the folder's names with the set taken before the loop. This catches a partial destination and also a temporary file left under another name. Names alone would miss a replaced b.qivg, so its content is checked too.

For the ending, I compare the steps up to "failed" exactly and require the last line to begin with the message built from kCancelled. A cancelled transfer carries a path in its Result, and whether the flow appends that path to the message is a matter of wording that this test does not need to decide. The comment in the Work case that says the flag stays false also has to change, because that is now true only of steps the script does not choose.

@@ -22,6 +22,9 @@
     std::deque<bool> yes{};                              // a question with no answer left: No
     std::deque<std::optional<std::u16string>> inputs{};  // an input box with none left: cancelled
     bool cancelDuringWork = false;                       // the user presses 中止 while work runs
+    // The work step (the first is 1) that runs with its cancel flag up, so that the work itself
+    // sees the cancel; 0: none.
+    int cancelFlagInWork = 0;
 };
 
 // Runs the flow to its end. Work runs at once, on this thread.
@@ -30,6 +33,7 @@
     // The transcript, one line per step in the order Next gives them; Done ends it and adds no
     // line of its own.
     std::vector<std::string> seen;
+    int works = 0;  // the work steps met so far
     // Each step that waits on the front end is answered through Answer or Finished before Next is
     // called again, as a front end would.
     for (RunStep step = flow.Next();; step = flow.Next()) {
@@ -70,16 +74,18 @@
                 break;
             }
             case RunStep::Kind::Work: {
-                // This flag stays false; a press of 中止 is passed to Finished through
-                // cancelDuringWork only after the work has finished.
-                std::atomic<bool> cancel{false};
+                // The flag is up from the start of the work step the script chose, and stays false
+                // in the others; cancelDuringWork is passed to Finished only after the work has
+                // finished.
+                const bool raised = ++works == script.cancelFlagInWork;
+                std::atomic<bool> cancel{raised};
                 Progress progress;
                 progress.cancel = &cancel;
                 // A work step with an output path writes that file; a step without one, such as
                 // opening a .qivg to read its header, shows just "work".
                 seen.push_back(step.output ? "work, writes " + ToUtf8(*step.output) : "work");
                 const Result result = step.work(progress);
-                flow.Finished(result, script.cancelDuringWork);
+                flow.Finished(result, raised || script.cancelDuringWork);
                 break;
             }
             case RunStep::Kind::Settings:
@@ -273,6 +279,45 @@
     EXPECT_FALSE(fs::exists(dir_ / "x.bin"));
 }
 
+TEST_F(Flow, ACancelSeenByTheWriteLeavesTheFolderAsItWas) {
+    EncryptA();
+    WriteFile(dir_ / "b.qivg", "old");
+    const struct {
+        const char* what;
+        RunRequest request;
+        Script script;
+        std::vector<std::string> transcript;  // up to the closing message
+    } cases[] = {
+        {"a new file",
+         Pane(RunRequest::Kind::Encrypt, "a.txt", "c.qivg"),
+         {.cancelFlagInWork = 1},
+         {"busy, caption", "work, writes " + P("c.qivg"), "failed"}},
+        {"a file to replace",
+         Pane(RunRequest::Kind::Encrypt, "a.txt", "b.qivg"),
+         {.yes = {true}, .cancelFlagInWork = 1},
+         {"busy, caption", "question (No first): " + P("b.qivg") + "は既に存在します。置き換えますか？ -> yes",
+          "work, writes " + P("b.qivg"), "failed"}},
+        // The open step is the first work and succeeds; the write is the second.
+        {"a decrypted file",
+         Pane(RunRequest::Kind::Decrypt, "a.qivg", "x.bin"),
+         {.yes = {false}, .cancelFlagInWork = 2},
+         {"busy, caption", "work", "question: 元のファイル名a.txtを検出しました。適応しますか？ -> no",
+          "work, writes " + P("x.bin"), "failed"}},
+    };
+    const std::set<std::string> before = dir_.Names();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> seen = Run(c.request, c.script);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_TRUE(seen.back().starts_with("message: " + ToUtf8(kCancelled))) << seen.back();
+        seen.pop_back();
+        EXPECT_EQ(seen, c.transcript);
+        // Neither the destination nor a temporary file is left behind.
+        EXPECT_EQ(dir_.Names(), before);
+    }
+    EXPECT_EQ(ReadFile(dir_ / "b.qivg"), "old");
+}
+
 TEST_F(Flow, ExtractionAsksForTheExtensionAndACancelWritesNothing) {
     // 118 bytes of 'h' followed by "data"; the check below shows that only the bytes after the
     // first 118 are extracted.
